A laser beam whose line renderer has useWorldSpace turned off is drawn in the wrong place, because SetPositions takes world positions and stores them unconverted. Support such lines, so the beam runs between the given points, with texture tiling still in metres.

SetPositions writes start and end straight into the LineRenderer. The weapon passes muzzle.position() and a hit or miss point, so both are world positions. LineRenderer reads its points as world space only while useWorldSpace is true; otherwise they are local to the renderer's node. A line authored with useWorldSpace off therefore has the node's transform applied to points that are already in world space, and the beam is displaced by it.

I want to convert each point just before it is stored, using inverseTransformPoint on the node of the line itself. The node has to be the line's, not the beam component's, because actualLine is a reflected field and could probably refer to a renderer on another object. Setting useWorldSpace to true inside SetPositions would also put the points in the right place. However, it would override a setting the content chose, and the beam would no longer move with its node between shots, which is the usual reason for choosing local points.

Take a node at (10, 0, 0) with no rotation and unit scale, and a shot from (10, 0, 0) to (10, 0, 12). With useWorldSpace off, those values are stored today and the beam appears from (20, 0, 0) to (20, 0, 12). After the change the stored points are (0, 0, 0) and (0, 0, 12), which land on the requested positions. With useWorldSpace on, the points are stored as given, both before and after.

The kTileProperty value needs care when the node is scaled. With a uniform scale of 2 in the same example, the local end becomes (0, 0, 6), but the beam is still 12 metres long. The distance therefore has to keep using the world start and end, which gives 12 rather than 6. A test should use a moved and scaled node with useWorldSpace off, check worldPositions() against the requested points within a small tolerance, and check that the tile value is the world length. A second case should confirm that a world-space line on the same node stores its points unchanged.

@@ -3,7 +3,9 @@
  * actualLine, Activate rewinds the clock and switches the line on, and SetPositions places its two
  * ends. From then on update scales both colours by the intensity curve until the time is used up,
  * then hands over to ResetLaser, which hides the line and restores its colours. SetPositions does
- * not look the renderer up itself, so an initialisation or an Activate has to come first.
+ * not look the renderer up itself, so an initialisation or an Activate has to come first. It takes
+ * world positions whichever space the line keeps its points in, and converts them for a line in
+ * its node's local space.
  */
 #include "gameplay/weapons/kx_weapon_laser_beam.h"
 
@@ -12,6 +14,16 @@
 namespace kx {
 
 using namespace engine;
+
+namespace {
+
+// A world position in the space `line` keeps its points in. The line's own node is used, since that
+// is the one its local points are relative to.
+Vec3 toLineSpace(const LineRenderer& line, const Vec3& worldPoint) {
+    return line.useWorldSpace ? worldPoint : line.node().inverseTransformPoint(worldPoint);
+}
+
+} // namespace
 
 void KxWeaponLaserBeam::describe(TypeBuilder<KxWeaponLaserBeam>& t) {
     t.field("isActive", &KxWeaponLaserBeam::isActive);
@@ -62,8 +74,10 @@
     LineRenderer* line = actualLine.get();
     if (!line) return;
     line->setPositionCount(2);
-    line->setPosition(0, start);
-    line->setPosition(1, end);
+    line->setPosition(0, toLineSpace(*line, start));
+    line->setPosition(1, toLineSpace(*line, end));
+    // Measured between the world positions: the tiling is in metres, and local points would be off
+    // by the node's scale.
     line->material().setFloat(kTileProperty, distance(start, end));
 }
 
